The tests that run nettarin-class --collect trust the state of the program's process too much. The start counts as printed as soon as "Ctrl+C" is read, even if the rest of that line is still to come and then spoils the check of the card's line. If the program dies before the SIGTERM step, the signal can go to the test's own process group. The port-in-use and refused-command-line tests check an exit code without making sure that the program exited normally. Please make these checks dependable, and keep every expectation the tests have today.

The tests drive a real child process through QProcess, and several of their steps assume something about that child that QProcess does not promise. I see three such assumptions: that the text "Ctrl+C" means its line has been read completely, that processId() still names a live program when the signal is sent, and that exitCode() means something whatever way the program ended. Each one holds on a good day, which is why the weakness is easy to miss.

The first is in the loop of startCollecting(), which runs while m_output does not contain "Ctrl+C". The comment above it already admits that the output may come in pieces. The condition handles a piece that ends before the mark, but not one that ends just after it. In that case the loop stops in the middle of a line, and the remainder stays in the pipe for whoever reads next.

The next reader is the wait for the card's line. It appends readAllStandardOutput() to cardLine and stops when cardLine ends with a newline. Suppose the first read ends exactly at "Ctrl+C" and only the newline is still to come. Under the present lines the loop ends, cardLine then becomes "\n", the wait is satisfied at once, and the comparison with "anna.vvv ricevuta (1 scheda di vino)\n" fails although the program did everything right. If more of the line is missing, cardLine starts with that tail and the comparison fails too.

The newline has to be part of the condition. I look for the mark and then for a newline after it. With the same input, the text ending in "Ctrl+C" does not satisfy the loop, so it waits once more, and the newline lands in m_output where it belongs. cardLine then starts with the card's own text. Testing only whether the output ends with a newline would not do, because the lines before the mark end with newlines as well and the loop could stop after the first of them.

This relies on the program ending that line before a card arrives. The existing comparison already requires it: cardLine must equal the card's line exactly, so a newline held back until then would show up at its front. The wait therefore asks for nothing that the test does not depend on today.

The second assumption is the serious one. The test calls ::kill(pid_t(process.processId()), SIGTERM) with no check before it. QProcess returns 0 from processId() when no process is running, and POSIX defines kill with a pid of 0 as a signal to every process in the caller's process group. If the program crashes while the test waits for the card's line, the event loop lets QProcess notice, and the call becomes kill(0, SIGTERM).

The result would be that the test program ends itself, and possibly the runner that started it if they share a group. The cardLine comparison is an EXPECT, so its failure does not stop the test before that call. A crash in the program would thus appear as a test run that was terminated, which hides the one fact that a developer needs.

I put the signal behind a small function that first checks that the process is in the Running state and has a positive pid, and that also looks at what kill returns. For a dead program it gives a failed assertion result saying that the program is no longer running, and no signal is sent. For a live one it sends the same SIGTERM as today. The caller uses ASSERT_TRUE, since the steps after it make no sense without the signal, and it adds standard error to the message.

QProcess::terminate() would be a tempting alternative, because it also sends SIGTERM on Unix and does nothing without a process. However, it returns nothing, so the test would go on to waitForFinished() and fail there without saying why. An explicit signal with an explicit reason is clearer, and it keeps the test's intention readable.

The third assumption concerns the exit codes. Qt documents exitCode() as valid only when exitStatus() is NormalExit. The SIGTERM test checks both, but the port test compares only exitCode() with 1, and the refused command lines compare only exitCode() with 2. On Unix, the number left there after a fatal signal is probably the signal's own, and SIGINT is 2. A run ended by SIGINT could therefore pass the exit code check of a refused command line, although the comparisons of the output would still have a chance to catch it.

I want one check that all three tests share. It requires that the process is not running, that its exit status is NormalExit and that its code is the expected one, and it names whichever condition fails. The running state matters because a QProcess whose program still runs already reports code 0 and NormalExit, so asking for 0 too early would otherwise succeed. In the SIGTERM test, this check takes over both of the present comparisons, so nothing is loosened. The other two keep their codes, 1 and 2, and gain the requirement of a normal exit.

While waiting for the card's line, there is also no point in continuing after the program has ended. The wait can stop as soon as the state is NotRunning, because the lambda reads the remaining output before it looks at the state. The comparison right after it then fails promptly and still shows whatever arrived. For a healthy program this changes nothing, as the newline still ends the wait.

The new behaviour deserves tests of its own. One can start a collection, confirm that the output read so far ends with a newline and that a running program does not count as exited with 0, and then kill it with SIGKILL, which no program can catch. After that, the status must be CrashExit, the exit check must refuse even the very number that exitCode() holds, and the SIGTERM step must refuse to send anything. Without the guard, that last step would end the test program itself, so it pins the most harmful case.

The search for a complete line can be tested on plain text, with no process and no timing. An empty text, a newline that comes only before the mark, a text that stops at "Ctrl+C" and one that stops a word later must all count as incomplete. The mark followed by a newline must count as complete, whether or not other text stands between them or after them. The race itself is hard to provoke with a real pipe, so this is the dependable way to fix its boundaries. None of the new checks relies on any wording of the program beyond the "Ctrl+C" that the tests already wait for.

@@ -29,6 +29,41 @@
 const QString UsageLine = QStringLiteral(
     "usage: nettarin-class --collect FOLDER [--reference REF] [--kind wine|food] [--title TEXT] "
     "[--bind ADDRESS] [--port N]");
+
+// Whether `text` holds `mark` and, after it, the newline that ends the mark's line. A read from a
+// pipe may stop anywhere, so the mark alone doesn't show that its line is complete.
+bool holdsLineWith(const QByteArray &text, const QByteArray &mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    return at >= 0 && text.indexOf('\n', at + mark.size()) >= 0;
+}
+
+// Sends SIGTERM to the program, or fails without sending anything when it has ended. processId()
+// is 0 by then, and kill() takes 0 as the caller's whole process group: the signal would end the
+// tests themselves.
+::testing::AssertionResult sendSigterm(const QProcess &process)
+{
+    const qint64 pid = process.processId();
+    if (process.state() != QProcess::Running || pid <= 0)
+        return ::testing::AssertionFailure() << "the program is no longer running";
+    if (::kill(pid_t(pid), SIGTERM) != 0)
+        return ::testing::AssertionFailure() << "SIGTERM could not be sent to process " << pid;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the program has ended by itself with this exit code. QProcess's exitCode() means nothing
+// while the program runs or after a signal has killed it, so the state and the exit status are
+// looked at first.
+::testing::AssertionResult exitedWith(const QProcess &process, int code)
+{
+    if (process.state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "the program is still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the program crashed or was killed by a signal";
+    if (process.exitCode() != code)
+        return ::testing::AssertionFailure() << "the exit code is " << process.exitCode() << ", not " << code;
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest makes a new object for each test, so tests share neither the folder nor the output
 // gathered so far.
@@ -70,7 +105,9 @@
             return false;
         // The output may come in pieces, so the search runs over all of it and not over the last
         // piece read.
-        while (!m_output.contains("Ctrl+C")) {
+        // It goes on to the end of the line with "Ctrl+C"; a rest left in the pipe would be taken
+        // for the start of the first card's line.
+        while (!holdsLineWith(m_output, "Ctrl+C")) {
             // The 30 seconds are for each wait, not for the whole start. It also fails when the
             // program ends early, for example on an argument it refuses.
             if (!process.waitForReadyRead(30000))
@@ -125,7 +162,8 @@
     // time, the comparison below fails and shows what did.
     collecttest::waitUntil([&] {
         cardLine += process.readAllStandardOutput();
-        return cardLine.endsWith('\n');
+        // A program that has ended prints nothing more, so the wait ends with it.
+        return cardLine.endsWith('\n') || process.state() == QProcess::NotRunning;
     });
     EXPECT_EQ(cardLine, QByteArray("anna.vvv ricevuta (1 scheda di vino)\n"));
     // The nine posted values in their order, with CRLF ends. The JSON names no colour, yet the
@@ -133,12 +171,11 @@
     EXPECT_EQ(files::readAll(path(QStringLiteral("classe/anna.vvv"))),
               QByteArray("6\r\n7\r\n4\r\n3\r\n5\r\n8\r\n2\r\n6\r\n8\r\nclPurple\r\n"));
 
-    ::kill(pid_t(process.processId()), SIGTERM);
+    ASSERT_TRUE(sendSigterm(process)) << process.readAllStandardError().toStdString();
     ASSERT_TRUE(process.waitForFinished(30000));
-    // QProcess reports CrashExit for a process killed by a signal, so this shows that the program
-    // caught SIGTERM and ended by itself.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    // QProcess reports CrashExit for a process killed by a signal, which exitedWith() refuses, so
+    // this shows that the program caught SIGTERM and ended by itself.
+    EXPECT_TRUE(exitedWith(process, 0));
     // The earlier reads took the addresses and the card's line, so only the closing line is left.
     EXPECT_EQ(process.readAllStandardOutput(),
               QStringLiteral("Raccolta terminata: 1 scheda di vino nella cartella %1\n")
@@ -159,7 +196,7 @@
         arguments({QStringLiteral("--collect"), QStringLiteral("@classe"), QStringLiteral("--bind"),
                    QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(taken.serverPort())}));
     ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 1);
+    EXPECT_TRUE(exitedWith(process, 1));
     EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
     // The words after the colon are Qt's own error text for an address in use.
     EXPECT_EQ(
@@ -169,6 +206,44 @@
             .toUtf8());
 }
 
+TEST_F(CollectTool, AKilledRunHasNoExitCodeAndIsSentNoSigterm)
+{
+    QProcess process;
+    ASSERT_TRUE(startCollecting(process,
+                                {QStringLiteral("--collect"), QStringLiteral("@classe"), QStringLiteral("--reference"),
+                                 QStringLiteral("@docente.vvv"), QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
+                                 QStringLiteral("--port"), QStringLiteral("0")}))
+        << m_output.toStdString() << process.readAllStandardError().toStdString();
+    // The lines of the start are read whole, the last one with its newline.
+    EXPECT_TRUE(m_output.endsWith('\n')) << m_output.toStdString();
+    // QProcess gives 0 as the exit code of a program that still runs; it must not pass for an exit.
+    EXPECT_FALSE(exitedWith(process, 0));
+
+    // SIGKILL, which no program can catch.
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    // Whatever number QProcess holds after a signal, it is no exit code.
+    EXPECT_FALSE(exitedWith(process, process.exitCode()));
+    // Were it sent, the signal would go to this test's own process group.
+    EXPECT_FALSE(sendSigterm(process));
+}
+
+// The pieces in which a pipe may hand over the lines of the start, without a program to print them.
+TEST(CollectOutput, ALineIsCompleteOnlyWithTheNewlineAfterItsMark)
+{
+    EXPECT_FALSE(holdsLineWith("", "Ctrl+C"));
+    EXPECT_FALSE(holdsLineWith("one\ntwo\n", "Ctrl+C"));
+    // A newline before the mark ends another line.
+    EXPECT_FALSE(holdsLineWith("one\nCtrl+", "Ctrl+C"));
+    EXPECT_FALSE(holdsLineWith("one\nCtrl+C", "Ctrl+C"));
+    EXPECT_FALSE(holdsLineWith("one\nCtrl+C two", "Ctrl+C"));
+
+    EXPECT_TRUE(holdsLineWith("Ctrl+C\n", "Ctrl+C"));
+    EXPECT_TRUE(holdsLineWith("one\nCtrl+C two\n", "Ctrl+C"));
+    EXPECT_TRUE(holdsLineWith("one\nCtrl+C two\nthree", "Ctrl+C"));
+}
+
 // One refused command line: `arguments` may hold "@name" as in the fixture, `why` is the message
 // without the program's name.
 struct CollectUsage {
@@ -200,7 +275,8 @@
     QProcess process;
     process.start(Program, arguments(GetParam().arguments));
     ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 2);
+    // SIGINT has the number 2 as well, so the code counts only after a normal exit.
+    EXPECT_TRUE(exitedWith(process, 2));
     EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
     // Exactly two lines, the reason and the usage. Here every "@" is replaced, not just a leading
     // one, because paths stand inside quotes: "'@docente.vvv' is not a folder" gets the full path
